Scanned pages often lie on their side or upside down in a PDF. Page recognition only looks at the page as it stands, so such a page yields few or wrong words and search cannot find it. When the upright reading is poor or empty, the page should also be tried in its other three orientations, and a surer reading should be used instead. Word boxes must still refer to the page as shown. Pages that read well upright should cost no extra recognition, and running out of time on a turned attempt must not lose the words already read.

The present code hands Tesseract one picture, `grey`, exactly as the page is drawn, with the page segmentation mode set to `PSM_AUTO`. Whatever comes out of that single recognition is the answer. That mode does not include orientation detection, so a page scanned upside down or on its side is probably read as noise. The `kMinConfidence` filter then drops most of that noise, and the caller gets an almost empty list that looks just like the result for a page with little text.

Tesseract has a mode that detects orientation itself, `PSM_AUTO_OSD`, but it needs a separate data file for orientation and script. The comment on `kLanguages` says that it lists the languages shipped, and it lists only `eng`, so that file is probably not there. Relying on it would also change the segmentation mode for pages that read well today. Turning the picture myself and comparing the readings needs nothing new to ship.

The turned attempts should happen only when the upright reading is poor, because each one is a full recognition. I need a measure of poor that the loop can supply cheaply. I count every word with non-empty text as found, and I sum the confidence of the words that are kept. A reading is legible when that sum is at least 50 for each word found. Dropped words therefore count as zero, which is what separates noise from text that merely has a few stray marks around it.

Two examples show the measure. If 100 words are found and 90 of them are kept at a confidence of 90, the sum is 8100, which is 81 per found word, so the page is legible and no turn is tried. If 100 are found and 30 are kept at 45, the sum is 1350, or 13.5 per found word, and the page is tried at 90, 180 and 270 degrees. Under the present lines, the second page simply returns its 30 doubtful words.

A reading that finds no words at all must not count as legible, so `legible()` asks for `found > 0` first. That means an upright reading with no words also triggers the turns, which matters because text in the wrong orientation may yield nothing. A blank page pays for three more recognitions, which are probably quick with nothing to recognise, and it still returns an empty list, since an empty turned reading is not legible either.

A turned reading replaces the current best only if it is legible itself and has a larger confidence sum. The sum matters as well as the average: a faint but upright page with 200 doubtful words should not lose them to one stray word that a turned picture happens to give with confidence 70. I try all three turns instead of stopping at the first legible one, because noise from a wrong orientation can occasionally pass the average, and the right orientation should then win on its sum.

The boxes need care. `Word` promises a box in page points from the top-left corner of the page as shown, so coordinates from a turned picture have to be mapped back. `QImage::transformed` moves the turned picture so that it starts at the origin, and `QImage::trueMatrix` gives the matrix including that shift. Its inverse, followed by a scale of `72.0 / dpi`, takes a pixel box straight to page points. Writing a formula per angle would work too, but it invites sign mistakes in three places.

Take a page of 612 by 792 points drawn at 300 dpi, which is 2550 by 3300 pixels, with its text readable after a clockwise quarter turn. A word in the turned picture with left 300, top 400, right 500 and bottom 450 lies at x 400 to 450 and y 2800 to 3000 in the picture as drawn. In points, that is a box at 96, 672 that is 12 wide and 48 high, tall and narrow as it appears on the page. Without the mapping it would land at 72, 96 and be 48 wide and 12 high. At angle 0 the matrix only scales, so a left edge at pixel 1000 still gives 240 points.

The deadline needs a decision. Today a recognition that fails or ends too late returns nothing, and that should stay so for the upright one. Once the upright reading has finished, though, its words are a valid answer that callers receive today. If a turned attempt returns nothing, I therefore stop trying and return the best reading so far. Otherwise a page with a few doubtful words could become a failed page only because more work was attempted on it.

For the structure, I move the recognition into a member of `Engine` that takes the grey picture, the resolution, the angle and the deadline. `Engine` already owns `api`, so the function can use it directly, and the public class keeps its interface. Each attempt still clears the engine when it ends, so no results from one orientation leak into the next. The words and the two numbers that describe them travel together in a small struct. The opening comment also has to change, because a page that runs past the deadline no longer always gives nothing.

The filtering itself should keep the same words for an upright page. I trim the text before checking the confidence so that blank entries are not counted as found, but a word still needs non-empty text, a confidence of at least `kMinConfidence` and a bounding box. The order of words is the iterator's order, which for a turned picture should be the reading order of the text. The limit of `kMaxWordsPerPage` applies to each reading on its own.

A test should use one page of clear text stored upright and then turned by 90, 180 and 270 degrees, and check that each gives essentially the same words. For the turned pages it should also check that a known word's box lies where the word appears on the shown page, since swapped axes would otherwise go unnoticed. A blank page should still give an empty list and not a missing one. The timeout during a turned attempt is harder to pin down reliably with a real clock, so I would check that path by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Draws a page in grey, has Tesseract recognise it and turns the word boxes from pixels back into
- * page points. The recognition engine is loaded at the first read and kept for later ones, so its
- * state is cleared once a recognition ends. The same deadline stops both the drawing and the
- * recognition, and a page that runs past it gives nothing rather than part of its words.
+ * page points. A page that reads badly as it stands is also tried in its other three orientations,
+ * and a surer reading replaces the first. The recognition engine is loaded at the first read and
+ * kept for later ones, so its state is cleared once a recognition ends. The same deadline stops the
+ * drawing and every recognition. A page whose first recognition runs past it gives nothing rather
+ * than part of its words; when a later one does, the best reading so far is given.
  */
 #include "pageocr.h"
 
 #include "deadline.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <poppler-qt6.h>
 #include <tesseract/baseapi.h>
@@ -26,6 +29,20 @@
 const char kLanguages[] = "eng";
 // Words Tesseract is less sure of than this are more often noise than text.
 constexpr float kMinConfidence = 40;
+// A reading with less confidence than this per word found, dropped words counting as zero, is
+// probably of a page that lies on its side or upside down.
+constexpr double kMinAverage = 50;
+
+// What one recognition gave.
+struct Reading {
+    PageWords words;
+    // The confidence of the words kept, added up.
+    double confidence = 0;
+    // Words seen, whether kept or dropped.
+    qsizetype found = 0;
+
+    bool legible() const { return found > 0 && confidence >= kMinAverage * found; }
+};
 
 struct DeadlineMonitor {
     const Deadline *deadline;
@@ -49,6 +66,10 @@
         }
         return initialised;
     }
+    // Reads the picture turned clockwise by `angle` degrees, a multiple of 90. The boxes are in
+    // page points of the page as drawn, not as turned. Nothing on failure or past `deadline`.
+    std::optional<Reading> recognise(const QImage &grey, double dpi, int angle,
+                                     const Deadline &deadline);
     tesseract::TessBaseAPI api;
     bool initialised = false;
 };
@@ -82,9 +103,30 @@
         return std::nullopt;
     const QImage grey = drawn.convertToFormat(QImage::Format_Grayscale8);
 
-    tesseract::TessBaseAPI &api = engine->api;
+    std::optional<Reading> best = engine->recognise(grey, dpi, 0, deadline);
+    if (!best)
+        return std::nullopt;
+    if (!best->legible()) {
+        for (const int angle : {90, 180, 270}) {
+            const std::optional<Reading> turned = engine->recognise(grey, dpi, angle, deadline);
+            // The upright reading is complete, so a turned one cut short must not lose it.
+            if (!turned)
+                break;
+            if (turned->legible() && turned->confidence > best->confidence)
+                best = turned;
+        }
+    }
+    return best->words;
+}
+
+std::optional<Reading> PageOcr::Engine::recognise(const QImage &grey, double dpi, int angle,
+                                                  const Deadline &deadline)
+{
+    const QTransform turn = QTransform().rotate(angle);
+    const QImage turned = grey.transformed(turn);
     api.SetPageSegMode(tesseract::PSM_AUTO);
-    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    api.SetImage(turned.constBits(), turned.width(), turned.height(), 1,
+                 int(turned.bytesPerLine()));
     api.SetSourceResolution(int(dpi));
     DeadlineMonitor monitor{&deadline};
     tesseract::ETEXT_DESC progress;
@@ -97,28 +139,35 @@
         api.Clear();
         return std::nullopt;
     }
-    PageWords words;
+    Reading reading;
     // At 300 dpi a pixel is 0.24 points, so a left edge at pixel 1000 lies 240 points in.
     const double scale = 72.0 / dpi;
+    // First from the turned picture back to the one drawn, then from pixels to points.
+    const QTransform toPoints =
+        QImage::trueMatrix(turn, grey.width(), grey.height()).inverted() *
+        QTransform::fromScale(scale, scale);
     std::unique_ptr<tesseract::ResultIterator> word(api.GetIterator());
     if (word) {
         do {
             const std::unique_ptr<char[]> text(word->GetUTF8Text(tesseract::RIL_WORD));
-            int left = 0, top = 0, right = 0, bottom = 0;
             // Continuing here still evaluates the loop's condition, which moves on to the next
             // word.
-            if (!text || word->Confidence(tesseract::RIL_WORD) < kMinConfidence ||
-                !word->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+            if (!text)
                 continue;
             const QString wordText = QString::fromUtf8(text.get()).trimmed();
             if (wordText.isEmpty())
                 continue;
-            words.append(
-                {wordText,
-                 QRectF(left * scale, top * scale, (right - left) * scale, (bottom - top) * scale),
-                 true});
-        } while (words.size() < kMaxWordsPerPage && word->Next(tesseract::RIL_WORD));
+            ++reading.found;
+            const float confidence = word->Confidence(tesseract::RIL_WORD);
+            int left = 0, top = 0, right = 0, bottom = 0;
+            if (confidence < kMinConfidence ||
+                !word->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+                continue;
+            reading.words.append(
+                {wordText, toPoints.mapRect(QRectF(left, top, right - left, bottom - top)), true});
+            reading.confidence += confidence;
+        } while (reading.words.size() < kMaxWordsPerPage && word->Next(tesseract::RIL_WORD));
     }
     api.Clear();
-    return words;
+    return reading;
 }
